ReleaseObjectLayerData loses references when destroying one pending object makes another one pending. The late arrival is not dropped during that call. If no live objects remain, its list is deleted along with the layer's record and the reference is never given back. If the late arrival is itself a live object, teardown stops halfway and needs another call. Teardown should give back late pending references too, and complete in one call when nothing else keeps objects alive. A direct call to ReleasePendingObjects should keep handling just the objects pending when it starts.

ReleaseObjectLayerData calls ReleasePendingObjects once, revokes the object factories, calls ReleaseStorageLibraryData, and returns early if liveObjectCount is not zero. Otherwise it deletes the layer's lists and the record. The weak point is the single call at the start. ReleasePendingObjects copies the list, detaches it and drops one reference per entry of the copy. Its own comment says that a drop may destroy an object which then adds pending objects, and that these go into a new list. Nothing in the teardown goes back to that new list to drop its references.

What happens next depends on the kind of object. CBlockList does not own what its elements point to, so `delete layer->pendingObjects` frees only the blocks. Take a pending object A with one reference, whose destruction calls AddPendingObject for B, and suppose that neither is a SotObject. Today A is destroyed and B lands in a fresh list. liveObjectCount is 0, so the function carries on, and B's list is deleted with the record. B keeps a reference count of 1 that no code will ever lower.

If B is a SotObject instead, the result is different but no better. B counts as live, so liveObjectCount is 1 after the first round. ReleaseStorageLibraryData then has to keep everything, and ReleaseObjectLayerData returns with the record still in its slot. A second call would drop B and finish, but the caller has no way to know how many calls a longer chain needs. With the new lines, the pending step runs twice in both cases: the first round destroys A and the second destroys B. The live object check then sees 0 and the record goes in the same call.

The obvious alternative is to put the loop inside ReleasePendingObjects. I decide against it because that function is a public entry point of its own, and its present contract is one round over the entries that are pending when it starts. A caller that uses it in the middle of a session may depend on later additions waiting for the next call. Only the teardown needs an empty list, because only the teardown throws the list away. So the repetition belongs in ReleaseObjectLayerData, and a comment on ReleasePendingObjects states the single round.

A loop around the first step alone still leaves a small hole. ReleaseStorageLibraryData deletes factories, and a destructor that runs there could add a pending object after the list has been emptied. I don't know of a factory that does this today, but the final delete would lose such a reference just as silently. Dropping it could also make factories again. For that reason the whole sequence repeats while something is pending, and each pass releases factories after it drops references. When the loop ends normally there is no pending list, so the separate delete of pendingObjects has no work left and can go.

The pending check has to read the module slot afresh each time, because a drop can run arbitrary destructors and a pointer held across it could be stale. It also must not create the record, so it goes through ObjectLayerRecord rather than GetObjectLayerData. Moving the revocation walk into its own helper keeps the repeated sequence short enough to read at a glance. Its behaviour is the same: object factories are still revoked just before the release that may delete them.

Termination deserves a thought. An entry that someone else also references merely loses one count and is not put back, so it cannot keep the loop going. Only destructors that forever make new pending objects could do that, and I consider that a defect in those destructors. Objects held alive by other references still cause the early return, and the record stays for a later call as before.

A test can use CRefCountedCallback, whose destruction calls a function that adds a second pending object. After one ReleaseObjectLayerData, the second object's callback should have run and slot 18 should hold null. A second case should use a SotObject as the late arrival and expect GetLiveObjectCount to be 0. A third should call ReleasePendingObjects directly and check that the late arrival survives until the next call.

@@ -11,8 +11,9 @@
 // factories, and the object layer's record in a module slot. Lists and records are made on first
 // use and taken down by the release functions. The live object count controls teardown: while it
 // is not zero, factories and the layer's record stay. ReleaseObjectLayerData covers the whole
-// sequence and calls ReleaseStorageLibraryData itself. The class identifier conversions look up a
-// table and give back their input when no row matches.
+// sequence and calls ReleaseStorageLibraryData itself; it repeats the steps until no reference is
+// left pending. The class identifier conversions look up a table and give back their input when no
+// row matches.
 CStorageLibraryData g_library;
 void* g_moduleSlots[MODULE_SLOT_COUNT] = {};
 
@@ -52,6 +53,21 @@
 }
 
 CBlockList* NewList() { return new CBlockList(1024, 16, 16); }
+
+// Reads the slot on every call, because dropping a reference may change the record or its list.
+bool HasPendingObjects() {
+  const CObjectLayerData* layer = ObjectLayerRecord();
+  return layer && layer->pendingObjects;
+}
+
+void RevokeObjectFactories() {
+  CBlockList* list = g_library.factories;
+  if (!list) return;
+  for (void* p = list->First(); p; p = list->Next()) {
+    auto* factory = static_cast<CClassFactory*>(p);
+    if (factory->IsKindOfType(CObjectFactory::RuntimeType())) static_cast<CObjectFactory*>(factory)->Revoke();
+  }
+}
 
 }  // namespace
 
@@ -148,6 +164,8 @@
   return *ObjectLayerRecord();
 }
 
+// Handles one round: the objects pending at the time of the call. Objects that a drop adds wait for
+// the next call.
 void ReleasePendingObjects() {
   CObjectLayerData* layer = ObjectLayerRecord();
   if (!layer || !layer->pendingObjects) return;
@@ -191,26 +209,24 @@
 }
 
 void ReleaseObjectLayerData() {
-  // Comes first because pending references keep objects alive, and a live object would stop the
-  // release further down.
-  ReleasePendingObjects();
-  if (CBlockList* list = g_library.factories) {
-    for (void* p = list->First(); p; p = list->Next()) {
-      auto* factory = static_cast<CClassFactory*>(p);
-      // Object factories are revoked while they still exist; the release that follows may delete
-      // them.
-      if (factory->IsKindOfType(CObjectFactory::RuntimeType())) static_cast<CObjectFactory*>(factory)->Revoke();
-    }
-  }
-  ReleaseStorageLibraryData();
-  // With objects still alive the layer's record stays in its slot, and a later call can finish the
-  // job.
-  if (g_library.liveObjectCount != 0) return;
+  do {
+    // Comes first because pending references keep objects alive, and a live object would stop the
+    // release further down. An object destroyed in one round may add others, hence the loop.
+    while (HasPendingObjects()) ReleasePendingObjects();
+    // Object factories are revoked while they still exist; the release that follows may delete
+    // them.
+    RevokeObjectFactories();
+    ReleaseStorageLibraryData();
+    // With objects still alive the layer's record stays in its slot, and a later call can finish
+    // the job.
+    if (g_library.liveObjectCount != 0) return;
+    // If the release itself left objects pending, dropping them may make factories again, so the
+    // whole sequence repeats.
+  } while (HasPendingObjects());
   CObjectLayerData* layer = ObjectLayerRecord();
   if (!layer) return;
   layer->teardownWords[0] = layer->teardownWords[1] = 0;
   delete layer->registeredObjects;
-  delete layer->pendingObjects;
   delete layer;
   // An empty slot makes the next GetObjectLayerData build a new record.
   g_moduleSlots[OBJECT_LAYER_SLOT] = nullptr;
